The help window tests check what the window shows for only a few topics of the shipped help file, and they never compare the title pane after the selection has moved. They also stop once the window closes or the file is found to be missing. Please cover every shipped topic, both selected directly and reached by the arrow key: title, body, status path, and a horizontal scroll bar where the topic does not wrap. Help > Content should also be checked after Esc, and after a missing help file has turned up, since users do both in one session.

The helper `show` in the opening test sends `TVM_SELECTITEM` to the tree for one topic, then compares the text pane's contents, the second status part and the pane's rectangle. It does not read the title pane. If the title stopped following the selection, `show` would still pass, because the body and the status would be right. It also checks only the topics it is called with, which are probably just one that wraps and one that does not.

I want one description of what the window shows, usable from any test, so it belongs in `HelpFixture`. The fixture already holds both sides of the comparison: the running window, and `topics` and `tree`, which it parses from the same bytes. One method, `shown`, reads the current topic, the title pane, the text pane, the status path and the horizontal scroll bar style. Its counterpart, `expected`, builds the same tuple from the parsed data.

Suppose topic 4 is "Tables" under a parent called "Editing", and it has `kNoWrap`. Today `show(4)` compares the body, the status text "Editing : Tables" and the rectangle. A title pane still reading "     Editing" goes unnoticed. With the new pair, `expected(4)` is 4, "     Tables", the body, "Editing : Tables" and true, so the stale title fails the comparison. The separator comes from `topicPath`, which gives "parent : title" for a sub-topic and the plain title otherwise.

The alternative is to extend the `show` lambda and loop over it there. I decide against that because the lambda is local to one long test and also pins the pane to a fixed rectangle, which belongs to the layout checks. The lambda keeps its own comparisons and only takes its selection step from the fixture's new `select`, which sends the same message with the same item. The opening test therefore loses no check.

The walk goes over the file twice, by two routes. Going down, it selects each topic by index. Going up, it presses the Up key in the tree, starting from the last topic. With three topics, the first loop visits 0, 1 and 2, and the second expects 1 and then 0. The second route matters because a user moves this way, and because the key goes through `press`, which posts it and pumps the program's message loop instead of calling the tree directly.

The upward loop relies on the tree's visible order being the file's order. `TopicTree` is described as two levels in file order with every item expanded, so the item above a topic should be the topic before it in the file. I collapse nothing in that test, so the assumption holds for the whole walk. `press` also clears Ctrl and Shift by default, so the arrow key is plain and moves the selection.

The first comparison in the walk comes before any selection, against `tree.selected`, which is the topic the window is meant to start on. Selecting a topic that is already current is harmless, because the result is still compared. Each comparison in the two loops prints the topic's title on failure, so a single bad topic in a long file can be found at once. I also require at least two topics, since otherwise the upward loop would check nothing and pass.

The keys test currently ends when Esc has closed the window. I continue from there: Help > Content must open it again, on the starting topic, with the right title, body, status and scroll bar style. A second Esc must then close it, which shows that the reopened window still gets its keys from the message loop. `HelpWindow` is one object that `Program` keeps, so state left over from the first opening is a plausible fault. I compare against `tree.selected` because that field is documented as the topic shown first.

The missing-file case ends at the "No help available" box. A user may put the file in place and try again without restarting. `FakeDesktop` keeps its files in a public map, so the test can add the shipped bytes and repeat the command. The expected result is an open window and still exactly one recorded box. Only one `Answer::Ok` is queued, so a second box would also fail through the fake itself. The path is now needed in both the fixture and this test, so I give it a name, `kHelpFile`, to keep the two from drifting apart.

One thing still has to be checked against the shipped file: that bodies with characters outside ASCII compare equal. `windowText` returns UTF-8, and the parsed bodies are probably UTF-8 as well, so I expect them to match. I leave the pane's rectangle and the tree's bold item out of the shared tuple, because they depend on layout and on searching, not on which topic is selected.

@@ -16,6 +16,9 @@
 
 using namespace win32;
 using Box = std::array<LONG, 4>;  // left, top, right, bottom in the parent's client area
+
+// Where the program looks for its help file on the scripted desktop.
+constexpr char kHelpFile[] = "C:\\Data\\TessalineHelp.ahp";
 
 // The build puts the help file beside Tessaline.exe, one folder above the tests.
 std::string shippedHelp() {
@@ -38,7 +41,7 @@
     // The default argument reads the shipped file again for each fixture. The queued answers
     // reply, in order, to the message boxes the program raises.
     explicit HelpFixture(const std::string& bytes = shippedHelp(), std::deque<Answer> answers = {})
-        : shell({}, {}, {{"C:\\Data\\TessalineHelp.ahp", bytes}}, std::move(answers)),
+        : shell({}, {}, {{kHelpFile, bytes}}, std::move(answers)),
           topics(loadHelpFile(bytes).value_or(std::vector<HelpTopic>{})), tree(buildTopicTree(topics)) {
         // The help window opens only after the shell and the expected topics exist.
         shell.command(IDM_HELPCONTENT);
@@ -80,6 +83,22 @@
         // A vk of 0 only sets the modifiers. Otherwise the key is posted, not sent, so it passes
         // through the shell's message loop when pumped.
         if (vk) ::PostMessageA(at(into), WM_KEYDOWN, vk, 1), shell.pump();
+    }
+    // Makes the topic the tree's caret item, as a click on it does.
+    void select(int topic) {
+        ::SendMessageA(at(helpid::kTree), TVM_SELECTITEM, TVGN_CARET, LPARAM(help().itemOf(topic)));
+    }
+    // The current topic, the title pane, the text pane, the status path, and whether the text scrolls sideways.
+    using Shown = std::tuple<int, std::string, std::string, std::string, bool>;
+    Shown shown() {
+        const HWND pane = at(helpid::kText);
+        return {help().currentTopic(), windowText(at(helpid::kTitle)), windowText(pane), status(1),
+                (::GetWindowLongA(pane, GWL_STYLE) & WS_HSCROLL) != 0};
+    }
+    // The same for a topic as the file gives it.
+    Shown expected(int topic) const {
+        const HelpTopic& t = topics.at(static_cast<std::size_t>(topic));
+        return {topic, "     " + t.title, t.body, topicPath(topics, tree, topic), t.wrapMode == kNoWrap};
     }
     TestWindow<> shell;
     std::vector<HelpTopic> topics;
@@ -158,7 +177,7 @@
     // the status shows its path, and the pane keeps its place. It returns the pane's handle and
     // whether it has a horizontal scroll bar.
     const auto show = [&](int topic) {
-        ::SendMessageA(f.at(helpid::kTree), TVM_SELECTITEM, TVGN_CARET, LPARAM(f.help().itemOf(topic)));
+        f.select(topic);
         const HWND pane = f.at(helpid::kText);
         EXPECT_EQ(
             std::tuple(windowText(pane), f.status(1), f.box(helpid::kText)),
@@ -289,6 +308,30 @@
         std::tuple(true, 1u));
     f.press(VK_ESCAPE);
     EXPECT_FALSE(f.help().isOpen());
+    // Opened again, the window starts over on its first topic and still has its keys.
+    f.shell.command(IDM_HELPCONTENT);
+    ASSERT_TRUE(f.help().isOpen());
+    EXPECT_EQ(f.shown(), f.expected(f.tree.selected));
+    f.press(VK_ESCAPE);
+    EXPECT_FALSE(f.help().isOpen());
+}
+
+// Every topic of the shipped file, selected one by one down the tree and then reached with the Up key.
+TEST(HelpWindow, ShowsEveryTopic) {
+    HelpFixture f;
+    ASSERT_TRUE(f.help().isOpen());
+    const int count = static_cast<int>(f.topics.size());
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(f.shown(), f.expected(f.tree.selected));
+    for (int t = 0; t < count; ++t) {
+        f.select(t);
+        EXPECT_EQ(f.shown(), f.expected(t)) << f.topics[static_cast<std::size_t>(t)].title;
+    }
+    // Every parent is expanded, so the item above a topic is the topic before it in the file.
+    for (int t = count - 2; t >= 0; --t) {
+        f.press(VK_UP);
+        EXPECT_EQ(f.shown(), f.expected(t)) << f.topics[static_cast<std::size_t>(t)].title;
+    }
 }
 
 TEST(HelpWindow, AMissingOrEmptyFileIsSaid) {
@@ -303,6 +346,11 @@
     TestWindow<> missing({}, {}, {}, {Answer::Ok});
     missing.command(IDM_HELPCONTENT);
     EXPECT_EQ(missing.desktop.boxes.at(0).text, "No help available");
+    // Once the file is there, the same command opens the window and says nothing more.
+    missing.desktop.files[kHelpFile] = shippedHelp();
+    missing.command(IDM_HELPCONTENT);
+    EXPECT_EQ(std::pair(missing.program.helpWindow().isOpen(), missing.desktop.boxes.size()),
+              std::pair(true, std::size_t{1}));
 }
 
 }  // namespace
